The chat part of the view gallery leaves out what the pointer does to a message: no image shows a painted link (Keep going, Retry, View hardware check) while hovered, and none shows selected text, so a broken hover or selection colour goes unseen. Please add an image for each of these two.

The provenance image also needs work. It has a fixed height that can cut off rows, it takes its time from the system clock instead of the gallery's, and it lacks the refused private-cloud turn. Its height should follow its rows, with that turn included.

The gallery has a small widget, MessageStrip, that paints ChatMessageView objects directly instead of going through a transcript. Today it serves one image, transcript-provenance. Its paintEvent builds a fresh PaintState for each view and sets only state.now. The hovered link and the two selection points keep their defaults, so a strip cannot show a hovered link or selected text, whatever views it is given.

That is a real gap, because PaintState carries exactly these inputs: an optional hovered Action, plus selectionFrom and selectionTo. The transcript hit-tests the painted links and passes the result on when it paints. A picture taken without a pointer leaves those inputs empty. If the hover look of a link or the selection colour over a user's tinted bubble goes wrong, no image of the strip reveals it.

Two more weaknesses sit in the same widget. The provenance image is taken at a fixed height of 440, and the comment beside it admits that rows below the edge are simply not seen. The paint time comes from QDateTime::currentDateTimeUtc(), although AppState offers the clock that every timed view is meant to run on. The strip should use that one.

The list of places is also one short. ProofLedgerPlace has seven kinds and the list names six; the refused private-cloud turn is absent. ChatMessageView declares that such a place has no provenance line, and this is worth a row of its own: the picture should show a plain bubble with nothing under it. A seventh row makes the fixed height more pressing, so the two belong together.

I could simulate the pointer instead, by sending mouse events to a ChatTranscriptView. That would exercise hit-testing too, but it needs coordinates of links inside a scroll area, and those shift with every change of font or spacing. The strip already bypasses the controller for states that are hard to reach, and PaintState takes the hovered action by name. Passing it per row is steadier and says plainly what the picture is about.

So a row becomes a small struct, StripRow, holding the view, the optional hovered action and a selection of none, part or whole. The two extra members have defaults, so a provenance row needs only its view. MessageStrip turns a row into a PaintState in one private function, stateOf, and paintEvent stays a plain loop that paints and steps down.

For the selection I do not want to construct an AnswerTextPoint by hand, since its meaning belongs to the text layout. The view offers textRect, pointAt and endPoint, which is enough. A whole selection runs from the point at the top left of the text to endPoint(). A partial one starts a quarter of the way across, one unit below the top, and ends at the centre of the text rectangle. Suppose textRect gives left 12, top 8, width 600 and height 200. The partial selection then asks pointAt for (162, 9) and (312, 108). Under the present code both points stay at their defaults for the same reply.

The two partial points also stay in order when the text is a single line, because a quarter of the width lies left of the centre. For the reply with the fenced block, the selection begins inside the opening sentence and runs down to the middle of the text, probably inside the code. That is the useful case, since paragraphs and code blocks are likely to paint their selections separately.

The height comes from the same heightForWidth calls that paintEvent uses to step, at the same column width. I put that width into one function, columnWidth, so that measuring and painting cannot drift apart. The sum is the padding above and below, the row heights, and one spacing between neighbours. The loop adds a spacing for every row, so the start value subtracts one. The total is rounded up with qCeil, which needs the QtMath header.

An example with assumed numbers shows why this matters. Take a padding of 20, a spacing of 12 and rows 50 tall. Six rows need 40 - 12 + 6 * 62 = 400, which fits into 440. With a seventh row the last one starts at 392 and ends at 442, so the fixed height would cut it and leave no padding below. The measured height gives 40 - 12 + 7 * 62 = 462, which holds that row and its padding.

The rows need views that offer their links. Retry appears only when the view is told to offer it, and so does Keep going; the hardware check needs a ledger entry. The provenance loop already builds such an entry for the verified place, holding nothing but the place. I move that into a helper, viewOf, which also sets the two offers from the fields: continue when hitTokenLimit is set, retry when the status is failed. None of the provenance rows has either, so both offers stay false for them.

In the links image each reply stands twice, first at rest and then with its link hovered. The difference between the two looks is then visible in one picture. For the reply cut at the limit, the first row has an empty hovered value and the second has Action::keepGoing. At present every row would be painted with the empty value. The failed and the verified reply follow the same pattern with retry and viewHardwareCheck.

The visible effects are contained. Two images appear, transcript-links and transcript-selection. The provenance image keeps its name and its width but changes in height and gains the refused row, so anything that compares it with a saved picture would need a new one. I still have to check whether some list of expected image names exists elsewhere. The clock change alters nothing one can see in the provenance rows, because they are delivered replies with text and none of them holds a progress row.

What the pictures should pin down is straightforward to look for. In transcript-links, the second row of each pair should differ from the first only in its link. In transcript-selection, the user's bubble and the short reply should be selected to their ends, and the long reply only in part. In transcript-provenance, the refused turn should come last, with no line below its bubble and the full padding beneath it.

@@ -1,7 +1,8 @@
 // The chat transcript in the view gallery: empty, a conversation of user, assistant and system
 // messages, a reply on its way (with the orb, and with the companion's art), a failed reply with
-// Retry, a reply whose stored copy is damaged, a reply cut at the length limit, a stopped reply, and
-// the provenance lines of every place.
+// Retry, a reply whose stored copy is damaged, a reply cut at the length limit, a stopped reply, the
+// painted links at rest and under the pointer, the provenance line of every place that has one, and
+// selected text.
 
 #include "gallery/ViewGallery.h"
 
@@ -19,6 +20,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
 
@@ -35,6 +37,16 @@
     QString content;
     MessageStatus status = MessageStatus::delivered;
     std::function<void(ChatMessage&)> extra = {};
+};
+
+// One message of a MessageStrip, with what the pointer does to it.
+struct StripRow {
+    enum class Selection { none, part, whole };
+
+    std::unique_ptr<ChatMessageView> view;
+    // The painted link that the pointer rests on.
+    std::optional<ChatMessageView::Action> hovered = {};
+    Selection selection = Selection::none;
 };
 
 // Opens a new conversation holding `lines`, the newest last.
@@ -93,15 +105,53 @@
 - It closes the file when the loop ends.
 - It keeps **line numbers** starting at 1.)"_s;
 
-// Paints message views directly, for the states the controller only reaches at the end of a turn
-// (a verified private-cloud reply offering its hardware check).
+// The fields of a delivered reply, made without a stored message.
+ChatMessageView::Fields replyFields(const QString& content)
+{
+    ChatMessageView::Fields fields;
+    fields.id = QUuid::createUuid();
+    fields.role = MessageRole::assistant;
+    fields.status = MessageStatus::delivered;
+    fields.content = content;
+    return fields;
+}
+
+// A view of `fields` that offers the link belonging to them, if any.
+std::unique_ptr<ChatMessageView> viewOf(const ChatMessageView::Fields& fields)
+{
+    auto view = std::make_unique<ChatMessageView>(fields);
+    view->setOffersContinue(fields.hitTokenLimit);
+    view->setOffersRetry(fields.status == MessageStatus::failed);
+    // Only the verified place gets a ledger entry. The entry holds just the place, with no
+    // attestation in it, which is enough for the row to offer its check.
+    if (fields.place && fields.place->kind() == ProofLedgerPlace::Kind::verifiedEnclave) {
+        ProofLedger::Entry entry;
+        entry.place = *fields.place;
+        view->setAttestation(entry);
+    }
+    return view;
+}
+
+// Paints message views directly, for what an open conversation does not show by itself: the states
+// the controller only reaches at the end of a turn (a verified private-cloud reply offering its
+// hardware check), a link under the pointer, and selected text.
 class MessageStrip final : public QWidget {
 public:
-    // Takes the views over and keeps them for as long as the widget lives. It sets no size of its
-    // own: the caller must give a height that holds every row.
-    explicit MessageStrip(std::vector<std::unique_ptr<ChatMessageView>> views) : m_views(std::move(views))
+    // Takes the rows over and keeps them for as long as the widget lives; all are painted as of
+    // `now`. It sets no size of its own: the caller takes one from sizeFor().
+    MessageStrip(std::vector<StripRow> rows, const QDateTime& now) : m_rows(std::move(rows)), m_now(now)
     {
         setAutoFillBackground(true);
+    }
+
+    // The size that holds every row in a strip `width` wide, with the padding above and below.
+    QSize sizeFor(int width) const
+    {
+        // The loop adds a spacing for each row, one more than there are gaps between rows.
+        qreal height = 2 * ChatTranscriptView::padding - ChatTranscriptView::rowSpacing;
+        for (const StripRow& row : m_rows)
+            height += row.view->heightForWidth(columnWidth(width)) + ChatTranscriptView::rowSpacing;
+        return {width, qCeil(height)};
     }
 
 protected:
@@ -111,25 +161,50 @@
         qreal y = ChatTranscriptView::padding;
         // The local hides the widget's width() from here on, which is why the call is written with
         // `this->`.
-        const qreal width = this->width() - 2 * ChatTranscriptView::padding;
-        for (const auto& view : m_views) {
+        const qreal width = columnWidth(this->width());
+        for (const StripRow& row : m_rows) {
             painter.save();
             painter.translate(ChatTranscriptView::padding, y);
-            ChatMessageView::PaintState state;
-            state.now = QDateTime::currentDateTimeUtc();
             // The rectangle is 10,000 tall, far more than a short reply needs, so no part of a row
             // is left out as being out of sight.
-            view->paint(painter, width, palette(), QRectF(0, 0, width, 10'000), state);
+            row.view->paint(painter, width, palette(), QRectF(0, 0, width, 10'000), stateOf(row, width));
             painter.restore();
             // Steps by the height at the very width used for painting; another width could wrap
             // the text differently and make rows overlap.
-            y += view->heightForWidth(width) + ChatTranscriptView::rowSpacing;
+            y += row.view->heightForWidth(width) + ChatTranscriptView::rowSpacing;
         }
     }
 
 private:
-    std::vector<std::unique_ptr<ChatMessageView>> m_views;
+    static qreal columnWidth(int width) { return width - 2 * ChatTranscriptView::padding; }
+
+    ChatMessageView::PaintState stateOf(const StripRow& row, qreal width) const
+    {
+        ChatMessageView::PaintState state;
+        state.now = m_now;
+        state.hovered = row.hovered;
+        const QRectF text = row.view->textRect(width);
+        if (row.selection == StripRow::Selection::whole) {
+            state.selectionFrom = row.view->pointAt(text.topLeft(), width);
+            state.selectionTo = row.view->endPoint();
+        } else if (row.selection == StripRow::Selection::part) {
+            // From within the first line to the middle of the text.
+            state.selectionFrom = row.view->pointAt({text.left() + text.width() / 4, text.top() + 1}, width);
+            state.selectionTo = row.view->pointAt(text.center(), width);
+        }
+        return state;
+    }
+
+    std::vector<StripRow> m_rows;
+    QDateTime m_now;
 };
+
+// Takes a shot of `rows` as wide as the transcript and as tall as the rows need.
+void shootStrip(ViewGallery& gallery, const QString& name, std::vector<StripRow> rows)
+{
+    MessageStrip strip(std::move(rows), gallery.state().clock().now());
+    gallery.shot(strip, name, strip.sizeFor(transcriptSize.width()));
+}
 
 }  // namespace
 
@@ -251,35 +326,49 @@
                             });
     shoot(gallery, state, u"transcript-cancelled"_s);
 
+    // Each painted link twice: at rest, then under the pointer.
+    ChatMessageView::Fields cut = replyFields(u"A reply that ends in the middle of a"_s);
+    cut.hitTokenLimit = true;
+    ChatMessageView::Fields failed = replyFields(u"A reply that broke off."_s);
+    failed.status = MessageStatus::failed;
+    failed.errorMessage = u"The model server stopped answering."_s;
+    ChatMessageView::Fields verified = replyFields(u"A verified reply."_s);
+    verified.place = ProofLedgerPlace::verifiedEnclave(u"example-model"_s);
+    std::vector<StripRow> links;
+    links.push_back({viewOf(cut)});
+    links.push_back({viewOf(cut), ChatMessageView::Action::keepGoing});
+    links.push_back({viewOf(failed)});
+    links.push_back({viewOf(failed), ChatMessageView::Action::retry});
+    links.push_back({viewOf(verified)});
+    links.push_back({viewOf(verified), ChatMessageView::Action::viewHardwareCheck});
+    shootStrip(gallery, u"transcript-links"_s, std::move(links));
+
     // Every place's provenance line; the verified one offers its hardware check.
-    std::vector<std::unique_ptr<ChatMessageView>> views;
+    std::vector<StripRow> rows;
     // The views are made from plain fields and not from stored messages, so this part needs no
     // conversation and leaves the open one as it was.
     const QList<ProofLedgerPlace> places{
         ProofLedgerPlace::thisMac(u"llama3.2:3b"_s),        ProofLedgerPlace::network(u"studio.local"_s, u"qwen3:8b"_s),
         ProofLedgerPlace::verifiedEnclave(u"gpt-oss:120b"_s), ProofLedgerPlace::zaravelCloud(u"gpt-oss:120b"_s),
         ProofLedgerPlace::yourOwnService(u"api.example.org"_s, u"gpt-4o"_s), ProofLedgerPlace::ollamaCloud(u"gpt-oss:20b"_s),
+        // A refused turn has no provenance line: its row is the bubble alone.
+        ProofLedgerPlace::enclaveRefused(u"example-model"_s),
     };
     for (const ProofLedgerPlace& place : places) {
-        ChatMessageView::Fields fields;
-        fields.id = QUuid::createUuid();
-        fields.role = MessageRole::assistant;
-        fields.status = MessageStatus::delivered;
-        fields.content = u"A short reply."_s;
+        ChatMessageView::Fields fields = replyFields(u"A short reply."_s);
         fields.place = place;
-        auto view = std::make_unique<ChatMessageView>(fields);
-        // Only the verified place gets a ledger entry. The entry holds just the place, with no
-        // attestation in it, which is enough for the row to offer its check.
-        if (place.kind() == ProofLedgerPlace::Kind::verifiedEnclave) {
-            ProofLedger::Entry entry;
-            entry.place = place;
-            view->setAttestation(entry);
-        }
-        // The view is empty after the move, so the entry has to be set before it.
-        views.push_back(std::move(view));
-    }
-    MessageStrip strip(std::move(views));
-    // The strip paints one row for each place within these 440 pixels. A further place may need
-    // more height, as rows below the edge are simply not seen.
-    gallery.shot(strip, u"transcript-provenance"_s, {transcriptSize.width(), 440});
-}
+        rows.push_back({viewOf(fields)});
+    }
+    shootStrip(gallery, u"transcript-provenance"_s, std::move(rows));
+
+    // Selected text: a part that runs from a sentence down into the reply, then a whole message in
+    // the user's tinted bubble and one in the neutral bubble.
+    ChatMessageView::Fields question = replyFields(u"Thanks! And in one line?"_s);
+    question.role = MessageRole::user;
+    std::vector<StripRow> selected;
+    selected.push_back({viewOf(replyFields(codeReply)), {}, StripRow::Selection::part});
+    selected.push_back({viewOf(question), {}, StripRow::Selection::whole});
+    selected.push_back({viewOf(replyFields(u"Call `splitlines()` on the **whole** text."_s)), {},
+                        StripRow::Selection::whole});
+    shootStrip(gallery, u"transcript-selection"_s, std::move(selected));
+}
